Long operations slow down badly when serving the event loop is itself expensive. A yield turn becomes due 15 ms after the previous one ended, however long that one took, so an operation whose every turn costs 60 ms of repainting gets only about a fifth of the time. After a slow turn the operation should run undisturbed for about as long as the turn lasted. That pause needs an upper limit of about 100 ms, so the interface still answers soon after a very long turn. Turns of up to 15 ms should keep today's pacing, and a test's own clock should follow the same rule.

`yieldSlow()` decides whether a turn is due by comparing the time since the last turn with `kTurnIntervalMs`, which is 15. When the turn is over it either sets `m_lastTurn` to `m_now` on a test's clock or restarts the system timer. Both happen after `processEvents`, so the interval runs from the end of one turn to the start of the next. How long the turn itself took is never measured.

That is fine while turns are cheap. If a turn takes 4 ms, the operation gets 15 ms out of every 19. If every turn repaints a heavy view for 60 ms, the operation still gets only 15 ms before the next one, which is 15 out of 75, or a fifth of the time. The more expensive the interface is to serve, the less time the operation gets, and the longer the whole wait becomes for the user.

Raising the constant is the obvious quick fix, but it is wrong for the cheap case: a program with light turns would become less responsive for no gain. The right gap depends on the last turn, so I want it to equal that turn's length, with the present 15 ms as the lower bound. A slow turn then leaves the operation roughly half of the time, and a turn of 15 ms or less is paced exactly as now.

The gap also needs an upper bound. `processEvents` can run with `AllEvents`, so a click in a turn may open a box that stays open for many seconds, and that whole time counts as the turn's length. Without a bound the interface would then be ignored for just as long. I choose 100 ms, which is short enough to feel like a prompt answer. For turns longer than that, the operation's share drops below half again, which I accept, because responsiveness matters more there.

The next question is where to keep the longer gap. A separate global would be shared between the system clock and any `YieldClockScope`, and nested scopes would have to save and restore it, although the class has no member for that. Each clock already has its own last-turn time, so I put the information there: a slow turn counts as having ended later, by the amount its gap exceeds 15 ms. The comparison with `kTurnIntervalMs` then works as it stands. The difference may be negative for a while, which is harmless because the values are signed.

`QElapsedTimer::restart()` cannot express an end that lies in the future. I therefore let the system timer run on from the first yield that reads it and keep the last turn beside it as a plain number, starting at 0. The two clocks then have the same shape, a current time and a last-turn time. The first reading is still about 0, so the first turn does not come any earlier. Subtracting two whole-millisecond readings can differ from a restarted timer by less than a millisecond, which does not matter for pacing.

Here is one case on a test's clock. A turn starts when `m_now` is 15, and its events advance the clock by 60, so it ends at 75. Today `m_lastTurn` becomes 75 and the next turn is due at 90. With the new rule `m_lastTurn` becomes 75 + 60 - 15 = 120, so the next turn is due at 135, which is 60 ms after the end. If the events advance the clock by 5000 instead, the turn ends at 5015. Today the next one is due at 5030; with the bound it is due at 5115.

Tests that use `YieldClockScope` rely on exact turn positions, and its contract says that a clock moving 15 ms per round runs events on every round. That still holds, because the clock stands still during a turn unless a test moves it: yields made inside the turn return at the `g_inTurn` check, before `m_now` is increased. A turn of length 0 gives the lower bound, and `m_lastTurn` equals `m_now` as before. Only a test that advances the clock from within a turn gets a different schedule, and that is exactly the new behaviour.

A clock scope could also begin or end while a turn runs, so that the clock at the end is not the one at the start. The present code copes with this by reading `g_clock` again after the events, and I keep that. Subtracting readings of two different clocks would be meaningless, however, so in that case the turn counts as having no length and the ordinary 15 ms gap applies.

To have one thing to time, I move the observer call, the `DeferredRequestHold` and `processEvents` into a helper that returns whether input was kept back. The order matters and stays the same: the observer runs before the hold begins, and the hold ends before `g_inTurn` is cleared. The background steps that a yield also runs are left out of the measured length on purpose. Their own yields can move a test's clock, so counting them would shift turns that tests probably place by call count.

Callers will notice fewer turns after slow ones, so `yieldTurns()` grows more slowly there, and paints or timers may wait up to about 100 ms, plus the rest of a round of 256 calls. A test should advance a `YieldClockScope` from a `YieldTurnObserverScope` by 60, then check that no turn runs at 59 ms after the end and that one runs at 60. Similar checks with 5000 and with 4 would pin down the upper and lower bounds.

@@ -9,9 +9,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+// The operation that yields runs at least this long between two turns.
+constexpr std::int64_t kTurnIntervalMs = 15;
+// After a slow turn it runs as long as the turn took, so that serving the interface leaves it
+// about half of the time; but no longer than this, or the interface would seem dead after a
+// turn in which a box was open.
+constexpr std::int64_t kLongestGapMs = 100;
+
 int g_noYieldDepth = 0;
 std::uint64_t g_turns = 0;
 bool g_inTurn = false;
@@ -20,14 +29,18 @@
 std::function<void(std::uint64_t)> g_turnObserver;
 std::uint64_t g_observerStart = 0;
 bool g_releaseArmed = false;
+// The end of the last turn on the system's clock, as countedTurnEnd() gives it.
+std::int64_t g_systemLastTurn = 0;
 
-QElapsedTimer &sinceLastTurn()
+// The system's clock: the milliseconds since the first yield that read it.
+std::int64_t systemNow()
 {
     static QElapsedTimer timer;
     if (!timer.isValid())
         timer.start();
-    return timer;
+    return timer.elapsed();
 }
+
 // Clicks and keys kept back by a turn stay in the window system's queue, which a dispatcher may
 // look at again only when it is woken: once a loop that takes input runs (the next event loop
 // pass outside a turn), it is woken so that they come through, in order.
@@ -45,37 +58,54 @@
     });
 }
 
+// When a turn counts as ended: a slow one later than it did, by as much as the gap after it
+// is longer than the usual interval. So each clock needs to keep only this one time.
+std::int64_t countedTurnEnd(std::int64_t started, std::int64_t ended)
+{
+    const std::int64_t gap = std::clamp(ended - started, kTurnIntervalMs, kLongestGapMs);
+    return ended + gap - kTurnIntervalMs;
+}
+
+// Runs the events of one turn; true when clicks and keys were kept back for the main loop.
+bool serveTurnEvents()
+{
+    if (g_turnObserver)
+        g_turnObserver(g_turns - g_observerStart);
+    // The operation that yields is using the document: what would switch or rewrite it
+    // waits in the queue until the operation is done.
+    const DeferredRequestHold turn;
+    // A click or key in the middle of a document's read or write could take a road that
+    // writes the half-done model: it waits, in order, for the main loop.
+    const bool inputWaits = g_inputWaits > 0 || documentBusy();
+    QCoreApplication::processEvents(inputWaits ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+    return inputWaits;
+}
+
 } // namespace
 
 void detail::yieldSlow()
 {
-    constexpr qint64 kTurnIntervalMs = 15;
     auto *app = QCoreApplication::instance();
     if (!app || g_noYieldDepth > 0 || g_inTurn || QThread::currentThread() != app->thread())
         return;
     if (g_clock)
         g_clock->m_now += g_clock->m_msPerRound;
-    const qint64 elapsed = g_clock ? g_clock->m_now - g_clock->m_lastTurn : sinceLastTurn().elapsed();
+    const YieldClockScope *const clock = g_clock;
+    const std::int64_t started = clock ? clock->m_now : systemNow();
+    // Below zero at first in the longer gap after a slow turn.
+    const std::int64_t elapsed = started - (clock ? clock->m_lastTurn : g_systemLastTurn);
     if (elapsed < kTurnIntervalMs)
         return;
     g_inTurn = true;
-    bool inputWaits = false;
     ++g_turns;
-    if (g_turnObserver)
-        g_turnObserver(g_turns - g_observerStart);
-    {
-        // The operation that yields is using the document: what would switch or rewrite it
-        // waits in the queue until the operation is done.
-        const DeferredRequestHold turn;
-        // A click or key in the middle of a document's read or write could take a road that
-        // writes the half-done model: it waits, in order, for the main loop.
-        inputWaits = g_inputWaits > 0 || documentBusy();
-        QCoreApplication::processEvents(inputWaits ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-    }
+    const bool inputWaits = serveTurnEvents();
+    const std::int64_t ended = g_clock ? g_clock->m_now : systemNow();
+    // When the clock was exchanged during the turn, the turn has no length on the present one.
+    const std::int64_t lastTurn = countedTurnEnd(g_clock == clock ? started : ended, ended);
     if (g_clock)
-        g_clock->m_lastTurn = g_clock->m_now;
+        g_clock->m_lastTurn = lastTurn;
     else
-        sinceLastTurn().restart();
+        g_systemLastTurn = lastTurn;
     g_inTurn = false;
     if (inputWaits)
         releaseHeldInputLater();
